`rating_due` can answer true in the middle of a meeting. It looks at the record of earlier asks, the usage span and the clock, but not at whether a meeting is being recorded, so the user may be asked for a store rating while they are following one. Please make the command answer false while a meeting is still open and for ten minutes after one has ended. If the meetings cannot be read, it should also answer false. An ask held back this way must not use up one of the user's asks, and `due` itself should keep its present results.

Today `rating_due` ends by returning `due(asked, *span, now_ms)` directly. Its inputs are the stored record of earlier asks, the usage span and the time, and none of them says what the user is doing at that moment. The history also keeps meetings, and a user in the middle of one is the person least willing to be interrupted by a request for a rating. The command already holds the history object, so the missing fact is within reach.

`History::meetings()` answers a list of `MeetingSummary`, whose `ended_at` is an optional. An empty `ended_at` marks a meeting that is still open, and a filled one gives the time of its end. That covers both halves of the need: the meeting under way, and the short time after it in which the user is probably still reading what was said. I set that time to ten minutes, as `kQuietAfterMeetingMs`, 600'000. The number is a judgement, so it gets a named constant.

I considered giving `due` another parameter, since it is the place where the decision is made. Its signature is declared in the header and tests call it with three arguments, so changing it would reach beyond this job. It is also useful as it is: a rule about how much and how long the program has been used. Whether this is a good moment is a separate question, which the command can ask afterwards. `due` therefore keeps its results for every input.

The services also offer a meeting toggle, but it can only start or stop a meeting and does not say whether one is running. Running a query of my own through `locked` would tie this code to the table layout. `meetings()` is the existing public way to get the fact, even though it loads more than one row. To keep that cost small, I call it only once `due` has said true, so a call that is refused by the rule does not load the list.

The list comes with the newest start first, and it is tempting to look only at its first element. I prefer to check them all with `std::any_of`. Start times come from a clock that can be set back, so an open meeting may sort behind an older one with a later start. Once the list is in memory, the scan costs almost nothing. It needs `<algorithm>`, which also declares the `std::max` that the command already uses for the clock.

Take an ask that is otherwise due, with `now_ms` at 1'700'000'000'000 and a meeting whose `ended_at` is 1'699'999'700'000. The present code answers true, because it never looks at the meeting. With the new check, `difference` gives 300'000, which is at least 0 and below 600'000, so the answer becomes false. If the same meeting has no `ended_at`, the answer is also false, however long ago it started. If it ended at 1'699'999'400'000, the difference is exactly 600'000, the quiet time is over and the answer is true, as it is today.

A meeting can also carry an end that lies ahead of the clock, after the clock was set back. Holding the ask until the clock catches up could silence it for months, and such an end says nothing about the present moment. I therefore count only a difference from 0 upwards as recent. The price is that a small backward correction just after a meeting may let one ask through, which is acceptable. The subtraction goes through the existing `difference`, so extreme stored values are held at the limits of the type and do not wrap.

If reading the meetings fails, the safe answer is false. The opening comment already says that unreadable usage counts as not due, and an ask withheld by mistake costs far less than one shown at a bad time. I log a warning with the error text, so the cause can be found. The opening comment has to name the meetings as well, because its account of what the command gathers would otherwise be incomplete.

Holding an ask back does not use it up. This code only reads the record and does not update it; the popup page writes it. A false answer therefore leaves the count and the time of the last ask untouched, and a later call can answer true. A meeting left open by a crash should not block the ask for good either, because the history has a start-up step that closes such meetings. That this step runs before the first `rating_due` call is probable, but it still has to be checked.

Tests should drive the command with a packaged program, enough messages and an old enough first message. An open meeting with a sentence in it should give false. After `end_meeting`, the answer should stay false at 599'999 ms and become true at 600'000 ms. A history without meetings should answer true as before, and the existing cases for `due` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the user may be asked for a store rating, and opens the review page on request.
  * The `rating_due` command gathers the stored record of earlier asks, the history's usage span and
- * the clock, and passes them to a rule that depends on its arguments alone. A missing service or
- * unreadable usage counts as not due, whereas `rating_open` reports an error. The record is only
- * read here, not updated.
+ * the clock, and passes them to a rule that depends on its arguments alone. An ask that is due by
+ * that rule is still held back while a meeting is open and for a short time after one has ended. A
+ * missing service, unreadable usage or unreadable meetings count as not due, whereas `rating_open`
+ * reports an error. The record is only read here, not updated, so an ask held back is not used up.
  */
 #include "rating/rating.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "services/services.h"
@@ -17,6 +19,10 @@
 
 namespace tolvenmarch::rating {
 namespace {
+
+// How long after the end of a meeting the user is still not asked: what was said is probably being
+// read then.
+constexpr std::int64_t kQuietAfterMeetingMs = 600'000;  // 10 minutes
 
 auto logger() { return log::get("tolvenmarch_lib::rating"); }
 
@@ -65,6 +71,26 @@
   return out;
 }
 
+// Whether this meeting speaks against asking at `now_ms`: it is still open, or it ended less than
+// kQuietAfterMeetingMs ago.
+bool holds_back_ask(const history::MeetingSummary& meeting, std::int64_t now_ms) {
+  if (!meeting.ended_at) return true;
+  const std::int64_t since_end = difference(now_ms, *meeting.ended_at);
+  // An end ahead of the clock (the clock was set back) says nothing about now. Counting it as
+  // recent could hold the ask back until the clock has caught up.
+  return since_end >= 0 && since_end < kQuietAfterMeetingMs;
+}
+
+// Whether any meeting of the history holds the ask back, or the error of reading them.
+Result<bool> meeting_holds_back_ask(history::History& history, std::int64_t now_ms) {
+  auto meetings = history.meetings();
+  if (!meetings) return fail(meetings.error());
+  // All are looked at, not only the newest start: with a clock set back in between, an open meeting
+  // can stand behind an older one.
+  return std::any_of(meetings->begin(), meetings->end(),
+                     [now_ms](const auto& meeting) { return holds_back_ask(meeting, now_ms); });
+}
+
 }  // namespace
 
 Asked read_asked(const nlohmann::json& settings) {
@@ -102,7 +128,14 @@
     }
     // A clock before 1970 counts as 0.
     const std::int64_t now_ms = std::max<std::int64_t>(c.app.clock().system_ms(), 0);
-    return shell::WireJson(due(asked, *span, now_ms));
+    if (!due(asked, *span, now_ms)) return shell::WireJson(false);
+    // The meetings are read last, so a call the rule has already refused does not load the list.
+    auto held_back = meeting_holds_back_ask(*history, now_ms);
+    if (!held_back) {
+      logger()->warn("could not read whether a meeting is under way: {}", held_back.error());
+      return shell::WireJson(false);
+    }
+    return shell::WireJson(!*held_back);
   });
   table.set_body("rating_open", [](shell::CommandContext& c, const shell::Args&) -> Result<shell::WireJson> {
     auto core = c.app.states().get<services::CoreServices>();
